The pinned beach card's test leaves several promises of the card unchecked. The comment on the disc checks mentions the compass points, but no check looks at them or at the box for the figures. The chart area always starts at the window's corner, so a card that ignored the chart's position would pass. Extend the tests to cover those, figures that must be cut short in a narrow card, open arcs that end at north or leave one degree closed, and whole-number figures that keep their decimals. Existing checks must stay.

The pinned beach card is mostly geometry and text, and PinnedPlace describes its geometry as a card, a centre, a radius, a box for the figures and four boxes for the compass points. The placement checks look at the card, the centre and the radius. The comment above the disc checks says that the disc and its compass points are inside the card, but the four conditions under it use only place.centre and place.radius. A compass point drawn on top of the disc or off the card would pass all of them.

The second gap is the area itself. The test builds it as {0, 0, width, height}, so area.left and area.top are both zero. With such an area, a placement that used a width where it needs a right edge would give the same numbers as a correct one. The header says that the card's size follows the chart area alone and that the card stands in that area's lower right corner, so the same area elsewhere in the window must give the same diagram, moved by the same distance.

For that I compare two placements instead of writing down expected coordinates. With the 715 by 800 area, the present call passes {0, 0, 715, 800}. The second call passes {565, 40, 1280, 840}, and I expect the same radius, a centre 565 pixels further right and 40 further down, and all the boxes moved likewise. Fixed coordinates would copy the margins of the implementation into the test and break on any harmless change of padding, whereas the comparison states only the rule.

These checks belong in the existing data-driven test, because they should hold at every chart size it already runs. A separate test function would need the same sizes again and would build the same form and placement. The cost is a longer function, which I accept because each group of conditions gets a comment of its own.

For the compass points I check the middle of each box and not its edges. The header says that the points are centred in their boxes, so the middle is where the letter stands. A box may reasonably share an edge with the disc or the card, and I do not want to forbid that. The north middle must lie between the card's top and the disc's top, the east and west middles between the disc and the card's sides, and the south middle between the disc and the figures. Each must also be in line with the centre, with a tolerance of two pixels for integer rounding.

The box for the figures has a firmer contract. It must lie within the card's left, right and bottom edges and must be at least CardLines * CardLineHeight tall, which is 75 pixels with the present constants. The existing condition shows only that this much room is left under the disc. It says nothing about whether place.figures is that room, and the box is probably what the drawing code uses.

Geometry and text also have to agree. I therefore take a beach with a six-digit number and five open arcs, write its figures with PinnedFigureLines, and fit them with CardText to the width of that box. At every chart size there must be no more than CardLines lines, and each must be no wider than the box. This ties the narrow charts to real text, so a card that became too thin for its content handling would be noticed.

The cutting of long figures needs cases of its own. The last check in the fitting test uses a width of 2000, where the figures come back unchanged. I add two arcs to the last figure and fit it to the earlier narrow width. The arcs left for the second line are then far wider than that line, so it has to be cut. The first line of arcs must remain what it was, and the second must still start with 100–120° and fit.

A cut line must also be recognisable as cut, because a reader would otherwise take the listed arcs for all of them. The header promises an ellipsis but does not say whether it is the single character or three dots, so I do not fix that. I require instead that the cut line does not occur anywhere in the full text. A plain truncation would occur there and fail, while either form of ellipsis passes.

The same rule applies to a figure that is not the list of arcs. When the width is that of "Shore height 1.2", the figure "Shore height 1.25 m" is too wide, while the segment, the bearing and a short "open 45°" fit. I expect four lines, three of them unchanged and the shore height cut short in its own place. This catches an implementation that shortens only the last figure, or one that carries any wide figure onto the next line.

The arc texts have boundary cases at north that the rows around "to 359" and "all round" do not reach. An arc from 350 to 0 ends exactly on the wrap and must read "open 350–0°", and north alone must read "open 0°". A window closed in one direction is the nearest thing to "open all round", so I take two of those: closed only at 0, which gives "open 1–359°", and closed only at 180, which gives "open 181–179°". An error of one degree in the wrap would show in at least one of these rows.

The present "none" row is a default BeachWindow, in which facing is false everywhere as well. BeachWindow defines an open direction by a shore height above zero, and a faced direction with zero height as one that land hides. A window that faces every direction with all heights zero must therefore also read "no open direction". That row separates the two fields, so code that read facing by mistake would fail.

Finally, the figure lines are compared for one beach whose values need rounding. I add a second comparison with a bearing of 5 and a height of 2, which must give "Faces 5.0°" and "Shore height 2.00 m", because formatting that dropped trailing zeros from the height would still pass the first. This beach also has two arcs, one of them across north, and its number differs from its segment index again. Nothing outside the test has to change, and two small helpers for moving a box and finding its middle keep the conditions short.

@@ -23,6 +23,18 @@
                 break;
         }
     return window;
+}
+
+// The box moved that far right and down.
+PixelBox Moved(const PixelBox &box, int right, int down)
+{
+    return {box.left + right, box.top + down, box.right + right, box.bottom + down};
+}
+
+// The pixel at the middle of the box.
+CoastPoint Middle(const PixelBox &box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 } // namespace
@@ -46,7 +58,14 @@
         QTest::newRow("from north") << OpenFrom({{0, 10}}) << "open 0\u201310\u00B0";
         QTest::newRow("to 359") << OpenFrom({{300, 359}}) << "open 300\u2013359\u00B0";
         QTest::newRow("all round") << OpenFrom({{0, 359}}) << "open all round";
+        QTest::newRow("to north") << OpenFrom({{350, 0}}) << "open 350\u20130\u00B0";
+        QTest::newRow("north alone") << OpenFrom({{0, 0}}) << "open 0\u00B0";
+        QTest::newRow("all but north") << OpenFrom({{1, 359}}) << "open 1\u2013359\u00B0";
+        QTest::newRow("all but south") << OpenFrom({{181, 179}}) << "open 181\u2013179\u00B0";
         QTest::newRow("none") << BeachWindow{} << "no open direction";
+        BeachWindow hidden;
+        hidden.facing.fill(true);
+        QTest::newRow("faced, land hides all") << hidden << "no open direction";
     }
     void openArcs()
     {
@@ -77,17 +96,56 @@
         ChartForm form;
         const PixelBox area{0, 0, width, height};
         const PinnedPlace place = PlacePinnedDiagram(area);
+        // In a chart that lies elsewhere in the window, the same diagram moved with it.
+        const int right = 565;
+        const int down = 40;
+        const PinnedPlace moved = PlacePinnedDiagram(Moved(area, right, down));
+        QCOMPARE(moved.radius, place.radius);
+        QCOMPARE(moved.centre.x, place.centre.x + right);
+        QCOMPARE(moved.centre.y, place.centre.y + down);
+        QVERIFY(moved.card == Moved(place.card, right, down));
+        QVERIFY(moved.figures == Moved(place.figures, right, down));
+        for (std::size_t i = 0; i < place.points.size(); ++i)
+            QVERIFY(moved.points[i] == Moved(place.points[i], right, down));
         QVERIFY2(2 * place.radius >= leastAcross, qPrintable(QString::number(place.radius)));
         const PixelBox &card = place.card;
         QVERIFY(card.left >= area.left && card.right <= area.right);
         QVERIFY(card.top >= area.top && card.bottom <= area.bottom - ScaleBarStrip);
         const int above = area.bottom - ScaleBarStrip - area.top;
         QVERIFY(card.bottom - card.top <= above / 2);
-        // The disc and its compass points inside the card, the figures' lines under them.
+        // The disc inside the card, room for the figures' lines under it.
         QVERIFY(place.centre.x - place.radius > card.left);
         QVERIFY(place.centre.x + place.radius < card.right);
         QVERIFY(place.centre.y - place.radius > card.top);
         QVERIFY(place.centre.y + place.radius + CardLines * CardLineHeight < card.bottom);
+        // The compass points between the disc and the card's edges, in line with the centre.
+        const CoastPoint north = Middle(place.points[0]);
+        const CoastPoint east = Middle(place.points[1]);
+        const CoastPoint south = Middle(place.points[2]);
+        const CoastPoint west = Middle(place.points[3]);
+        QVERIFY(north.y > card.top && north.y < place.centre.y - place.radius);
+        QVERIFY(east.x > place.centre.x + place.radius && east.x < card.right);
+        QVERIFY(west.x > card.left && west.x < place.centre.x - place.radius);
+        QVERIFY(qAbs(north.x - place.centre.x) <= 2 && qAbs(south.x - place.centre.x) <= 2);
+        QVERIFY(qAbs(east.y - place.centre.y) <= 2 && qAbs(west.y - place.centre.y) <= 2);
+        // The figures' box under the disc and the south point, tall enough for every line.
+        const PixelBox &figures = place.figures;
+        QVERIFY(south.y > place.centre.y + place.radius && south.y < figures.top);
+        QVERIFY(figures.left >= card.left && figures.right <= card.right);
+        QVERIFY(figures.bottom <= card.bottom);
+        QVERIFY(figures.bottom - figures.top >= CardLines * CardLineHeight);
+        // A beach with a long number and many arcs: its figures go into that box.
+        TCanvas &canvas = form.Canvas();
+        canvas.Font = ChartTextFont;
+        PinnedDiagram pinned;
+        pinned.number = 104857;
+        pinned.window = OpenFrom({{350, 5}, {20, 31}, {100, 120}, {200, 210}, {230, 240}});
+        const int across = figures.right - figures.left;
+        const std::vector<std::string> lines =
+            CardText(canvas, PinnedFigureLines(pinned, 245, 1.25), across);
+        QVERIFY(int(lines.size()) <= CardLines);
+        for (const std::string &line : lines)
+            QVERIFY2(canvas.TextWidth(line) <= across, line.c_str());
         // As large as fits: one pixel more would be past the largest, the chart's width or half
         // its height.
         const int growth = 2;
@@ -116,6 +174,30 @@
 
         // Wide enough: as they are.
         QCOMPARE(CardText(canvas, figures, 2000), figures);
+
+        // Arcs too wide for the second line too: cut short there, and seen to be cut, as the
+        // line is no part of the whole text.
+        std::vector<std::string> many = figures;
+        many.back() += ", 230\u2013240\u00B0, 260\u2013270\u00B0";
+        const std::vector<std::string> cut = CardText(canvas, many, width);
+        QCOMPARE(int(cut.size()), CardLines);
+        QCOMPARE(cut[3], lines[3]);
+        QVERIFY(QString::fromStdString(cut[4]).startsWith("100\u2013120\u00B0"));
+        QVERIFY2(canvas.TextWidth(cut[4]) <= width, cut[4].c_str());
+        QVERIFY(many.back().find(cut[4]) == std::string::npos);
+
+        // Another figure too wide: cut short on its own line, the others as they are.
+        std::vector<std::string> few = figures;
+        few.back() = "open 45\u00B0";
+        const int narrow = canvas.TextWidth("Shore height 1.2");
+        const std::vector<std::string> shown = CardText(canvas, few, narrow);
+        QCOMPARE(shown.size(), few.size());
+        QCOMPARE(shown[0], few[0]);
+        QCOMPARE(shown[1], few[1]);
+        QCOMPARE(shown[3], few[3]);
+        QVERIFY(QString::fromStdString(shown[2]).startsWith("Shore"));
+        QVERIFY2(canvas.TextWidth(shown[2]) <= narrow, shown[2].c_str());
+        QVERIFY(few[2].find(shown[2]) == std::string::npos);
     }
 
     // The figures: the file's number of the segment, its bearing to a tenth of a degree and its
@@ -130,6 +212,14 @@
         const std::vector<std::string> expected = {
             "Segment 1187", "Faces 242.0\u00B0", "Shore height 0.87 m", "open 200\u2013280\u00B0"};
         QCOMPARE(lines, expected);
+
+        // Whole numbers keep their decimals, and every arc is told.
+        pinned.number = 7;
+        pinned.window = OpenFrom({{300, 20}, {40, 61}});
+        const std::vector<std::string> whole = {"Segment 7", "Faces 5.0\u00B0",
+                                                "Shore height 2.00 m",
+                                                "open 300\u201320\u00B0, 40\u201361\u00B0"};
+        QCOMPARE(PinnedFigureLines(pinned, 5, 2), whole);
     }
 };
 
